The tests of the wave paths barely check the wave. For a single half wave they compare the start, the middle and the end, so a path that always swings to the same side, or shrinks at the wrong rate, would still pass. The hook for spawning on a path is given a start and end on one spot, or no wave at all, so mixed-up points or a lost amplitude would go unnoticed.

Please cover the shape along the whole path, with several half waves and sloping lines, and also for what the spawn call and the hook produce. Existing checks must stay.

The wave test builds one half wave from (0, 0) to (100, 0) with amplitude 0.5 and gets nine control points. By its own comment it reads three of them: the first on the start, the last on the end, and point 4, where the sideways move is (0, -25). The other six positions are free to be anything.

One half wave is also the weakest sample for a path that is meant to swing to both sides. Over a single half wave the sine never goes below zero, so a path built with the absolute value of the sine gives the same nine points. The sign change only shows once there is a second half wave.

The shrinking has the same problem. At point 4 the factor 1 - t is 0.5, and a path that halves its swing everywhere would also give -25 there. At point 2, where t is 0.25, the two differ: the rule gives 100 x 0.5 x 0.75 x sin(pi/4), about 26.5 to the side, and the constant half gives about 17.7. The present checks accept both, because point 2 is not compared with anything.

The rule itself is already written down. The declaration of makeWavePath promises 8 points per half wave, a swing of amplitude times the length of the line that shrinks to nothing at the end, and a single end point when there are no half waves. The comment in the test adds the side vector, which is (0, -100) for this line. So with t = i / (8 x halfWaves) and d the vector from start to end, each point is the point at t on the line, moved along (d.y, -d.x) by amplitude x (1 - t) x sin(pi x halfWaves x t).

I put that rule into one helper, expectWave, which takes a finished path with the four values it should come from. It checks the number of points first and stops there if that is wrong, so it does not read past the end of the list. It then compares every point on the wave and finally the end point, with the same tolerance of 1e-3f that the existing point comparison uses. With zero half waves the loop does not run, so the division by the step count is not reached.

The alternative is to write out more points by hand in each test. That works for a few points on a level line, but a sloping line with three half waves has 25 points, and the table of numbers would be harder to review than the formula. A formula in a test has its own risk, though: if I misread the rule, the helper could agree with a wrong path. So I keep the three hand-worked points and add three more for two half waves, which do not go through the helper.

For two half waves over the same level line with amplitude 0.5 there are 17 points. Point 4 has t = 1/4 and sine 1, so it lies at (25, -37.5). Point 8 has t = 1/2 and sine 0, so the path crosses the line at (50, 0). Point 12 has t = 3/4 and sine -1, so it lies at (75, 12.5), on the other side. A path that uses the absolute value of the sine would give (75, -12.5) there, and the new check rejects it.

After that a small table runs the helper over lines that differ in the ways that matter. A sloping line makes both components of the side vector count, so swapping d.x and d.y or losing a sign shows up. A line that runs backwards turns the side vector round. An amplitude of 0 has to leave all points on the straight line. The two cases without a real wave that follow stay as they are, because they also check that the length is finite.

The path with the cut count deserves a closer look too. At present the test compares only its size, 8 times the limit plus 1, and the log message. If the points were still spaced for the uncut count of 4294967295, they would crowd together near the start, and the size would still be right. I therefore check the first point, the last point, and the x of the middle one, which has to be 5 on a line from 0 to 10. I leave out the y of the middle point and do not run the helper here: with 1024 half waves the argument of the sine goes beyond 3000, and the rounding of a float there is too coarse for a tolerance of a thousandth. The size check becomes an ASSERT_EQ, since the new lines index into the list.

The spawn call needs its own check, because it has to pass the points, the amplitude and the count on correctly. The loop at the end of that test follows an emitter that stays at (305, 25) for every step, so an emitter that never swings passes there. I spawn another one from (100, 0) to (200, 0) with amplitude 0.5 and one half wave, run the helper on its path, and then move it on in two steps of one second.

The first step has to show the start plus the emitter's own position, (105, 5). For the second step I do not give an exact position. Whether half of the life means half of the parameter or half of the distance along the path is something I would have to check in the update, and on an uneven wave the two differ a little. In either case the emitter should be well past x = 125 and far off the line: near the middle the swing is roughly 20 to 29, so y is below -10, whereas on a straight path it would be 5. That step probably ends the emitter as well, so the test holds a reference to it.

The hook is the least covered of the three. Its first call starts and ends at (10, 20), so d is zero, and all 17 points fall on that spot whatever amplitude is passed. Its second call has a count of -3, which leaves only the end point, and only the number of points is compared. Swapping start and end or dropping the amplitude passes both calls.

I keep both calls and add a third from (100, 50) to (160, 130) with amplitude 0.25 and two half waves. Here point 4 has t = 1/4 and a swing of 0.1875, so it should be at (130, 58.75). Without the amplitude it would be at (115, 70), and with the ends swapped already the first point would be (160, 130). I also compare the positions for the first two calls, including the single point (30, 40) for the negative count.

The extra call changes the order of the live emitters. The new one comes third, so the emitter attached to the card moves from live[2] to live[3], the expected count goes from three to four, and the comment that counts emitters and calls has to say four after five. The checks on the name and the attached card keep their expected values.

@@ -31,6 +31,25 @@
 void expectManagerPoint(const Orvo::Spline::ControlPoint& point, const Vector2& expected, const char* what) {
     EXPECT_NEAR(point.position.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(point.position.y, expected.y, 1e-3f) << what;
+}
+
+// Compares every control point of a wave path with the rule it is built by. Eight points per half
+// wave stand at even steps t along the line d from a to b, each moved along the side vector
+// (d.y, -d.x) by amplitude x (1 - t) x sin(pi x halfWaves x t); the end point b follows them.
+void expectWave(const Orvo::Spline& path, const Vector2& a, const Vector2& b, float amplitude, uint32_t halfWaves) {
+    const float pi = 3.14159265f;
+    const auto& points = path.getControlPoints();
+    const uint32_t steps = 8u * halfWaves;
+    ASSERT_EQ(points.size(), steps + 1u);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    for (uint32_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        const float t = float(i) / float(steps);
+        const float swing = amplitude * (1.0f - t) * std::sin(pi * float(halfWaves) * t);
+        expectManagerPoint(points[i], Vector2(a.x + dx * t + dy * swing, a.y + dy * t - dx * swing), "on the wave");
+    }
+    expectManagerPoint(points.back(), b, "end of the wave");
 }
 
 TEST_F(PartikelManagerTest, OnlyEmitterTemplatesSpawnByNameAndTheFirstOfANameWins) {
@@ -232,8 +251,9 @@
 TEST_F(PartikelManagerTest, WavePathsSwingAcrossTheLineAndShrinkTowardsTheEnd) {
     // One half wave from (0, 0) to (100, 0): 8 points and the end.
     Orvo::Ref<Orvo::Spline> wave = Solitaire::makeWavePath(Vector2(), Vector2(100.0f, 0.0f), 0.5f, 1);
-    // The test reads three of these points: the first on the start, the last on the end, and point
-    // 4 at the crest. There the side vector (0, -100) times 0.5 x 0.5 x 1 gives (0, -25).
+    // Three of these points are worked out by hand: the first on the start, the last on the end,
+    // and point 4 in the middle. There the side vector (0, -100) times 0.5 x 0.5 x 1 gives
+    // (0, -25).
     const auto& points = wave->getControlPoints();
     ASSERT_EQ(points.size(), 9u);
     expectManagerPoint(points.front(), Vector2(), "start");
@@ -244,6 +264,36 @@
     // The points along the wave are joined by a curve; the end point is marked linear.
     EXPECT_EQ(points[4].interpolatorTypes[0], Orvo::Spline::INTERPOL_CATMULL);
     EXPECT_EQ(points.back().interpolatorTypes[0], Orvo::Spline::INTERPOL_LINEAR);
+
+    // All nine points, not only the three above.
+    expectWave(*wave, Vector2(), Vector2(100.0f, 0.0f), 0.5f, 1);
+
+    // Two half waves over the same line, again by hand: 50 x 3/4 to one side at t = 1/4, on the
+    // line at t = 1/2 and 50 x 1/4 to the other side at t = 3/4.
+    Orvo::Ref<Orvo::Spline> both = Solitaire::makeWavePath(Vector2(), Vector2(100.0f, 0.0f), 0.5f, 2);
+    const auto& swings = both->getControlPoints();
+    ASSERT_EQ(swings.size(), 17u);
+    expectManagerPoint(swings[4], Vector2(25.0f, -37.5f), "first half wave");
+    expectManagerPoint(swings[8], Vector2(50.0f, 0.0f), "crossing the line");
+    expectManagerPoint(swings[12], Vector2(75.0f, 12.5f), "second half wave");
+
+    // Other lines, amplitudes and counts by the rule. On a sloping line both parts of the side
+    // vector count.
+    const struct {
+        const char* what;
+        Vector2 a, b;
+        float amplitude;
+        uint32_t halfWaves;
+    } waves[] = {
+        {"level line", {0.0f, 0.0f}, {100.0f, 0.0f}, 0.5f, 2},
+        {"sloping line", {10.0f, 20.0f}, {40.0f, 60.0f}, 0.25f, 3},
+        {"backwards", {200.0f, 50.0f}, {100.0f, 50.0f}, 1.0f, 2},
+        {"no amplitude", {10.0f, 20.0f}, {40.0f, 60.0f}, 0.0f, 2},
+    };
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.what);
+        expectWave(*Solitaire::makeWavePath(w.a, w.b, w.amplitude, w.halfWaves), w.a, w.b, w.amplitude, w.halfWaves);
+    }
 
     // Two cases without a real wave. On one spot the line has no length, so each of the 2 x 8 + 1
     // points falls on that spot. With no half waves only the end point is left, whatever the start
@@ -271,7 +321,13 @@
     Orvo::Ref<Orvo::Spline> huge = Solitaire::makeWavePath(Vector2(), Vector2(10.0f, 0.0f), 1.0f, 4294967295u);
     // The cut keeps the rule of eight points per half wave plus the end. Uncut, eight times
     // 4294967295 would not even fit into 32 bits.
-    EXPECT_EQ(huge->getControlPoints().size(), 8u * Solitaire::MAX_WAVE_HALF_WAVES + 1u);
+    const auto& cut = huge->getControlPoints();
+    ASSERT_EQ(cut.size(), 8u * Solitaire::MAX_WAVE_HALF_WAVES + 1u);
+    // The points are spread over the whole line. Spaced for the uncut count they would crowd
+    // together at the start.
+    expectManagerPoint(cut.front(), Vector2(), "start of the cut wave");
+    EXPECT_NEAR(cut[cut.size() / 2].position.x, 5.0f, 1e-3f);
+    expectManagerPoint(cut.back(), Vector2(10.0f, 0.0f), "end of the cut wave");
     EXPECT_EQ(log.count(L"half waves is cut"), 1u);
 
     // From a file the count is cut once, when the template is read.
@@ -327,6 +383,22 @@
         EXPECT_NEAR(still->position.x, 305.0f, 1e-3f);
         EXPECT_NEAR(still->position.y, 25.0f, 1e-3f);
     }
+
+    // A real swing reaches the emitter's path and moves the emitter off the line.
+    SolPartikelEmitter* swinging =
+        Solitaire::spawnEmitterOnPath(L"Points", Vector2(100.0f, 0.0f), Vector2(200.0f, 0.0f), 0.5f, 1);
+    ASSERT_NE(swinging, nullptr);
+    ASSERT_TRUE(swinging->path);
+    expectWave(*swinging->path, Vector2(100.0f, 0.0f), Vector2(200.0f, 0.0f), 0.5f, 1);
+    Orvo::Ref<SolPartikelEmitter> kept(swinging);
+    library().update(1.0f, -1);
+    EXPECT_NEAR(kept->position.x, 105.0f, 1e-2f);
+    EXPECT_NEAR(kept->position.y, 5.0f, 1e-2f);
+    // Half way through its life it is near the middle of the half wave, 20 or more to the side.
+    // On a straight path y would still be 5.
+    library().update(1.0f, -1);
+    EXPECT_GT(kept->position.x, 125.0f);
+    EXPECT_LT(kept->position.y, -10.0f);
 }
 
 TEST_F(PartikelManagerTest, DrawingAndTheRenderListGoByLayerEmittersFirstAndNotAtSpawnFactorZero) {
@@ -408,25 +480,32 @@
     hooks.spawnEmitterOnPath(L"Score", Vector2(10.0f, 20.0f), Vector2(10.0f, 20.0f), 0.25f, 2);
     // A negative wave count from a caller is taken as none.
     hooks.spawnEmitterOnPath(L"Score", Vector2(), Vector2(30.0f, 40.0f), 0.25f, -3);
+    // Two different ends and a real swing: only here do the order of the ends and the amplitude
+    // show in the path.
+    hooks.spawnEmitterOnPath(L"Score", Vector2(100.0f, 50.0f), Vector2(160.0f, 130.0f), 0.25f, 2);
     // Adopting takes over the reference the new card starts with, so the count stands at 1 before
     // any emitter is attached.
     auto card = Orvo::Ref<Solitaire::Karte>::adopt(new Solitaire::Karte(0, 3, uint8_t(0), 0u));
     hooks.spawnEmitterAttached(L"Goal", *card);
-    // An unknown name spawns nothing and takes no reference to the card, so three emitters are
-    // live after four calls.
+    // An unknown name spawns nothing and takes no reference to the card, so four emitters are
+    // live after five calls.
     hooks.spawnEmitterAttached(L"Unknown", *card);
 
     const auto& live = library().getLiveEmitters();
-    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(live.size(), 4u);
     ASSERT_TRUE(live[0]->path);
     // Two half waves of eight points each, plus the end point.
     EXPECT_EQ(live[0]->path->getControlPoints().size(), 17u);
+    expectWave(*live[0]->path, Vector2(10.0f, 20.0f), Vector2(10.0f, 20.0f), 0.25f, 2);
     ASSERT_TRUE(live[1]->path);
     // Just the end point, as for zero half waves. Converted straight to unsigned, -3 would have
     // become a huge count.
     EXPECT_EQ(live[1]->path->getControlPoints().size(), 1u);
-    EXPECT_EQ(live[2]->getName(), L"Goal");
-    EXPECT_EQ(live[2]->getAttachedObject(), card.get());
+    expectWave(*live[1]->path, Vector2(), Vector2(30.0f, 40.0f), 0.25f, 0);
+    ASSERT_TRUE(live[2]->path);
+    expectWave(*live[2]->path, Vector2(100.0f, 50.0f), Vector2(160.0f, 130.0f), 0.25f, 2);
+    EXPECT_EQ(live[3]->getName(), L"Goal");
+    EXPECT_EQ(live[3]->getAttachedObject(), card.get());
     // One reference is the test's, the other belongs to the attached emitter, which keeps the card
     // alive as long as the effect runs. Clearing the library gives it back.
     EXPECT_EQ(card->getRefCount(), 2);
